On the Callers / Callees page the two edge tables lead on to the next procedure, but the two flame graphs under them are dead ends. Choosing a box there leaves the caption unchanged, and nothing on the page turns that box into the next procedure shown.

The caption should give a chosen caller's or callee's calls, time and share of the procedure's total, without a long caption forcing the page wider. Enter should move on to the chosen box's procedure. A context menu on a box should offer the same, show that procedure's calls in the call tree, and copy the call path.

The page builds both flame graphs through the `graphWithCaption` lambda. That lambda creates a `QLabel` and a `FlameGraphView`, names the graph and puts the two in a box layout, and it connects nothing. `FlameGraphView` emits `BoxChosen` when the user clicks a box or reaches it with an arrow key, but this page does nothing with it where the graphs are made. `Show` writes the captions once, as "Callers of %1 (inverted)" and "Callees of %1 (merged)", and they stay like that until another procedure is shown.

That is awkward because the graphs hold more than the tables do. A table row is one direct edge, whereas a box several levels up or down is a whole call path with its own time. Having found an expensive path, the user has to remember the name and type it into the combo box, or hunt for it in another view. The data needed to do better is already there: `Layout()` gives the boxes, and each `FlameBox` has a `Name`, `Calls`, `Width`, `Own` and `Parent`.

I connect the signals inside `graphWithCaption`, because it is the one place where a caption and its graph are known together, and both graphs then behave alike. The lambda takes `caption` and `graph` as references to the member pointers. Capturing them by copy in the inner handlers stores the pointers themselves, so the handlers stay valid after the constructor returns. The remaining logic fits in functions in an unnamed namespace that take the trace or the context as arguments, so the class declaration stays as it is.

The caption comes from one function, `CaptionOf`, used both by `Show` and by the `BoxChosen` handler. `Show` passes `SelectedBox()` after it has called `SetGraph`. Probably `SetGraph` drops the old selection, in which case the plain title appears. If it ever kept a selection, the caption would still describe the box that is outlined. Asking the graph is safer than assuming either.

The two graphs need different wording. In the merged graph a box is a callee, so its own time means something and its calls are calls of that callee. In the inverted graph a box is a caller, and the `FlameLayout` documentation says the boxes above depth 0 have no own time. Its calls are probably those of the shown procedure that came through that stack. So the callers' caption says "3 calls through A" and leaves own time out, because "A, 3 calls, own 0.000 ms" would mislead.

Take a procedure P whose depth-0 box is 5,000,000 ns wide, and a callee box D with 3 calls, 500,000 ns own and 2,000,000 ns in all. With the pattern "0.000" and "." as the decimal separator, choosing D today leaves "Callees of P (merged)". Afterwards the caption reads "Callees of P (merged): D, 3 calls, own 0.500 ms, total 2.000 ms, 40.0% of the procedure's total". A caller box A of the same width and calls gives "Callers of P (inverted): 3 calls through A, total 2.000 ms, 40.0% of the procedure's total".

The box at depth 0 is the procedure itself, and the summary line already states its calls, own and total. For that box `CaptionOf` returns the plain title and does not repeat those numbers with a pointless 100.0%. The share divides by the width of the first box, which is the single depth-0 box every other box descends from. A procedure whose calls took no measurable time has a width of 0 there, so the share is left out instead of dividing by zero.

For the percentage I use a `NumberFormat` with the pattern "0.0%" and the locale of the time format. By its documentation "%" multiplies by 100 and prints itself, so the fraction goes in directly and the separators match the times beside it. `PercentFormat` exists too, but its comment does not say whether it prints the sign or expects a fraction, and I would rather not depend on a guess.

A longer caption has a side effect on the layout. A `QLabel` without word wrap asks for the full width of its text as its minimum, so choosing a box with a long name could push the splitter, and with it the window, wider. I set the caption's horizontal size policy to `Ignored`, so a caption that does not fit is cut off instead. The title and the box's name come before the times, so a narrow page can lose the share first, which is the least costly part to lose.

Enter matches what a row of the edge tables already does. Two `QShortcut` objects with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, act only while the graph has the focus. The graph's documented keys are the arrows, Home and Esc, so Enter is probably free. A double click would mirror the tables more closely, but in a flame graph it already zooms to the box, and taking that away would break a documented gesture.

The context menu is built on request and not from fixed actions, because its texts name the procedure. It takes the box under the pointer first and falls back to the selected one, and it does not open when there is neither. Opened from the keyboard it probably gets a point in the middle of the graph, which may lie on a box other than the selected one. The name in the text makes clear which procedure is meant, and Enter always follows the selection. An "&" in a name is doubled, or the menu would swallow it as a mnemonic.

Choosing goes through `ViewContext::ChooseProcedure`, so the step joins the Back and Forward history and the other views follow, as they do for the tables. Where the box names the procedure already shown, as the depth-0 box does and recursive boxes can, Enter does nothing and the menu item is disabled. Otherwise a stray key could lay the page out again and lose the user's zoom. Showing the calls in the call tree and copying the path still work for such a box.

Copying the path needs care about direction. `Parent` is the caller in the merged graph, but in the inverted graph it is the box underneath, which is the callee. Walking parents from A in the callers' graph therefore already goes from caller to callee, while in the callees' graph the same walk runs backwards. `PathOf` appends in the first case and prepends in the second, so both give the outermost caller first, for example "A > P" and "P > D".

Tests should choose a box in each graph and pin down both captions, with singular and plural calls, the plain title for depth 0, and the return to the plain title once another procedure is shown. They should press Enter on a callee and check `Shown()`, then press it on the depth-0 box and check that the history does not grow. The copied path deserves a case of at least three levels in each graph, since a reversed order is easy to miss with fewer. The summary line uses `CallsText` now too, so its "1 call" and "%1 calls" texts should be checked as unchanged.

@@ -1,23 +1,34 @@
 /*
  * Shows one chosen procedure's callers and callees: a summary line, two sortable edge tables, and
- * two flame graphs with the callers inverted above and the callees merged below. Choices from the
- * combo box, a typed name or an activated edge row go through the context's ChooseProcedure, and
- * the context's ProcedureChosen signal calls Show. Show takes its numbers and layouts from Work.
+ * two flame graphs with the callers inverted above and the callees merged below. The caption over
+ * a graph also gives the numbers of the box chosen in it. Choices from the combo box, a typed name,
+ * an activated edge row or a graph's box (Enter or its context menu) go through the context's
+ * ChooseProcedure, and the context's ProcedureChosen signal calls Show. Show takes its numbers and
+ * layouts from Work.
  * Work keeps the sixteen latest results, keyed by procedure and recursion setting, and builds the
  * caller-callee index from the profile on first use. ShowTrace refills the combo box and puts off
  * redrawing while the page is hidden.
  */
 #include "CallersPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "CallEdgesModel.h"
 #include "DesignControls.h"
@@ -26,6 +37,103 @@
 #include "QtText.h"
 
 namespace kivra {
+
+namespace {
+
+QString CallsText(int calls) {
+    return calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(calls);
+}
+
+// The graph's box of that number; null for none, and for a number its layout does not have.
+const FlameBox* BoxOf(const FlameGraphView& graph, std::optional<int> number) {
+    const std::vector<FlameBox>& boxes = graph.Layout().Boxes;
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= boxes.size()) return nullptr;
+    return &boxes[static_cast<std::size_t>(*number)];
+}
+
+QString BoxName(const ShownTrace& trace, const FlameBox& box) {
+    return ToQString(trace.names[static_cast<std::size_t>(box.Name)]);
+}
+
+// The call path between the box and the procedure shown, the outermost caller first.
+QString PathOf(const ShownTrace& trace, const FlameGraphView& graph, const FlameBox& box) {
+    const bool inverted = graph.Mode() == FlameMode::Inverted;
+    QStringList names;
+    const FlameBox* at = &box;
+    while (at) {
+        // Inverted, a box's parent is its callee, so the walk goes from caller to callee already;
+        // merged, the parent is the caller and the walk goes the other way.
+        if (inverted) {
+            names.append(BoxName(trace, *at));
+        } else {
+            names.prepend(BoxName(trace, *at));
+        }
+        at = BoxOf(graph, at->Parent);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The line over a graph: whose callers or callees it shows and, with a box chosen, its numbers.
+QString CaptionOf(const ShownTrace& trace, const FlameGraphView& graph, std::size_t procedure,
+                  std::optional<int> chosen) {
+    const bool inverted = graph.Mode() == FlameMode::Inverted;
+    const QString name = ToQString(trace.names[procedure]);
+    const QString title = inverted ? QStringLiteral("Callers of %1 (inverted)").arg(name)
+                                   : QStringLiteral("Callees of %1 (merged)").arg(name);
+    const FlameBox* box = BoxOf(graph, chosen);
+    // Depth 0 is the procedure itself: the summary line gives its numbers.
+    if (!box || box->Depth == 0) return title;
+
+    const auto milliseconds = [&trace](std::int64_t nanoseconds) {
+        return ToQString(trace.timeFormat.Format(static_cast<float>(static_cast<double>(nanoseconds) / 1e6)));
+    };
+    QString text;
+    if (inverted) {
+        // A caller's box has no own time, and its calls are the procedure's, made through it.
+        text = QStringLiteral("%1: %2 through %3, total %4 ms")
+                   .arg(title, CallsText(box->Calls), BoxName(trace, *box), milliseconds(box->Width));
+    } else {
+        text = QStringLiteral("%1: %2, %3, own %4 ms, total %5 ms")
+                   .arg(title, BoxName(trace, *box), CallsText(box->Calls), milliseconds(box->Own),
+                        milliseconds(box->Width));
+    }
+    // The first box is the procedure's own, the only one at depth 0.
+    const std::int64_t whole = graph.Layout().Boxes.front().Width;
+    if (whole > 0) {
+        const NumberFormat percent("0.0%", trace.timeFormat.Locale());
+        const double share = static_cast<double>(box->Width) / static_cast<double>(whole);
+        text += QStringLiteral(", %1 of the procedure's total")
+                    .arg(ToQString(percent.Format(static_cast<float>(share))));
+    }
+    return text;
+}
+
+// The context menu of the box at a point of the graph, or of the chosen box where there is none.
+void PopUpBoxMenu(ViewContext& context, FlameGraphView* graph, const QPoint& at, std::optional<std::size_t> shown) {
+    std::optional<int> number = graph->BoxAtPoint(at);
+    if (!number) number = graph->SelectedBox();
+    const FlameBox* box = BoxOf(*graph, number);
+    if (!box) return;
+    const auto procedure = static_cast<std::size_t>(box->Name);
+    const QString path = PathOf(context.Trace(), *graph, *box);
+    QString name = BoxName(context.Trace(), *box);
+    // A single "&" would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto* menu = new QMenu(graph);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* goOn = menu->addAction(QStringLiteral("Callers and callees of %1").arg(name), &context,
+                                    [&context, procedure] { context.ChooseProcedure(procedure); });
+    goOn->setEnabled(procedure != shown);
+    menu->addAction(QStringLiteral("Calls of %1 in the call tree").arg(name), &context,
+                    [&context, procedure] { context.ShowCallsOf(procedure); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy call path"), graph,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(graph->mapToGlobal(at));
+}
+
+}  // namespace
 
 CallersPage::CallersPage(const ViewParts& parts) : TraceView(parts.context) {
     const PageLayout layout = LayOutWithBar(this);
@@ -75,11 +183,32 @@
         boxLayout->setSpacing(1);
         caption = new QLabel(QString::fromLatin1(text), box);
         caption->setContentsMargins(4, 0, 4, 0);
+        // A long caption is cut off rather than making the page wider.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         graph = new FlameGraphView(box);
         graph->setObjectName(QString::fromLatin1(name));
         graph->setAccessibleName(QString::fromLatin1(text));
         boxLayout->addWidget(caption);
         boxLayout->addWidget(graph, 1);
+
+        connect(graph, &FlameGraphView::BoxChosen, this, [this, caption, graph](int chosen) {
+            if (shown_) caption->setText(CaptionOf(context_.Trace(), *graph, *shown_, chosen));
+        });
+        // Enter goes on to the chosen box's procedure, as in the tables; a double click zooms here.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), graph);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, graph] {
+                const FlameBox* chosen = BoxOf(*graph, graph->SelectedBox());
+                if (!chosen) return;
+                const auto procedure = static_cast<std::size_t>(chosen->Name);
+                // The procedure shown already stays as it is, zoom included.
+                if (procedure != shown_) context_.ChooseProcedure(procedure);
+            });
+        }
+        graph->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(graph, &QWidget::customContextMenuRequested, this,
+                [this, graph](const QPoint& at) { PopUpBoxMenu(context_, graph, at, shown_); });
         return box;
     };
     auto* graphs = new QSplitter(Qt::Vertical, this);
@@ -249,7 +378,7 @@
     const NumberFormat& format = trace.timeFormat;
     lblSummary_->setText(
         QStringLiteral("%1: %2, own %3 ms, total %4 ms")
-            .arg(name, numbers.Calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(numbers.Calls),
+            .arg(name, CallsText(numbers.Calls),
                  ToQString(format.Format(static_cast<float>(numbers.Own))),
                  ToQString(format.Format(static_cast<float>(numbers.Total)))));
     callers_->SetEdges(numbers.Callers, trace.names, format);
@@ -262,8 +391,9 @@
     FlameGraphs callers;
     callers.inverted = work.callers;
     callersGraph_->SetGraph(std::move(callers), trace.names, format, {});
-    lblCallersGraph_->setText(QStringLiteral("Callers of %1 (inverted)").arg(name));
-    lblCalleesGraph_->setText(QStringLiteral("Callees of %1 (merged)").arg(name));
+    // Each caption follows the box its graph has chosen now, if any.
+    lblCallersGraph_->setText(CaptionOf(trace, *callersGraph_, procedure, callersGraph_->SelectedBox()));
+    lblCalleesGraph_->setText(CaptionOf(trace, *calleesGraph_, procedure, calleesGraph_->SelectedBox()));
 }
 
 }  // namespace kivra
